MakeThemeDescription rewrites the whole document once per field. When a uiVersion is given, it then searches the finished text for that element's tags and overwrites the version it has just put there. Nothing ties those tags and placeholders to DescriptionTemplate, so a later change to the template could silently produce a damaged description.xml. Please rework the filling so that each element's text is settled before the document is put together, and so that a template the code no longer matches stops the build. The bytes produced today must stay the same, including for fields that contain another field's placeholder.

MakeThemeDescription currently works on a complete document at every step. It replaces the font name's placeholder throughout DescriptionTemplate, then the author's in that result, then the version's in the next one. If uiVersion has a value, a fourth step looks for "<uiVersion>" in the finished text and replaces everything up to the closing tag. That last step exists because the version element and the uiVersion element share the placeholder {版本}, so a replacement by placeholder alone cannot tell them apart.

The weak point is what this code assumes about the template. The result of document.find(open) goes straight into an addition without a check. If the template lost its uiVersion element, find would return npos, and adding the tag's 11 characters would wrap around to 10. The search for the closing tag would also fail, and the replace would then overwrite everything after the tenth byte. The template is a fixed constant that does have the element, so this does not happen today. Still, the first sign of a mismatch would be a broken file rather than a build error.

The template's structure is known at compile time, so I want to state it once and let the compiler check it. I describe each place that takes a field as a Slot, made of the placeholder and the tag right before it. There are five of them, in the template's order: title, designer, author, version and uiVersion. The tag is what separates the two elements that use {版本}. SlotsMatchTemplate walks the template from one opening brace to the next and requires the expected tag before the brace and the expected placeholder at it. After the fifth slot it also requires that no opening brace remains, so a placeholder added to the template without a slot fails the static_assert too.

The delicate part is the fields themselves, because the present order of steps has a visible effect. A font name containing {作者} receives the author, and a name or an author containing {版本} receives the version. Filling each slot with its bare escaped field would lose that. I therefore apply the same replacements to the field texts: the version's into the author, and the author's followed by the version's into the name.

The order inside the name matters as well. I insert the author's own escaped text, before any version has been put into it, and run the version replacement over the combined result. Take the name "{版{作者}", the author "本}" and the version "2". Today the author step turns the title into "{版本}", and the version step turns that into "2". The nested calls give "2" as well. Replacing the version in each field separately and joining them afterwards would leave "{版本}" in the title.

A more ordinary example is the name "{作者}", the author "v{版本}", the version "2" and the uiVersion "15". The present code arrives at "v2" for title, designer and author, writes "2" into both version and uiVersion, and then overwrites the latter with "15". The new code computes nameText and authorText as "v2", versionText as "2" and uiVersionText as "15", and writes each into its slot once. Without a uiVersion, the last slot simply takes versionText. A given uiVersion that contains a placeholder keeps it literally, as it does now, because no replacement runs over uiVersionText.

Working on fields instead of the document is safe only if no placeholder can form across the border between a field and the template. Every slot has a tag ending in ">" before it, and the template continues with a closing tag starting with "<" after it. None of the three placeholders contains either character, so a match can never span that border. Escaping does not touch braces, so placeholders inside fields survive it exactly as before.

I considered keeping the successive replacements and only checking the result of find. That would turn the damage into a runtime failure, but callers would need a way to learn about it, and the version would still be written only to be overwritten. I also considered giving uiVersion a placeholder of its own in the template, which would remove the ambiguity at its root. However, DescriptionTemplate is public, and changing its text affects whoever else reads it, so I leave it alone. The assembly loop needs no runtime check for a missing placeholder, because the static_assert has already established that each one is there in that order.

The signature and the optional argument stay as they are, so the call that passes "15" and the calls with three arguments need no change. The only new dependency is the standard array header. Tests should compare complete documents with and without a uiVersion, for plain fields and for fields that carry a later placeholder. The split case above deserves its own test, since it is the one a careless simplification of the nested replacements would break. A uiVersion holding {版本} is worth pinning too, with the literal text expected in that element.

@@ -3,14 +3,49 @@
 #include "package/staging.h"
 #include "text/utf8.h"
 
+#include <array>
+
 namespace quorvane {
 namespace {
+
+constexpr std::string_view NamePlaceholder = "{字体名称}";
+constexpr std::string_view AuthorPlaceholder = "{作者}";
+constexpr std::string_view VersionPlaceholder = "{版本}";
+
+// A place in DescriptionTemplate that takes a field's text.
+struct Slot {
+    std::string_view tag; // what stands right before the placeholder
+    std::string_view placeholder;
+};
+
+// All of them, in the template's order.
+constexpr std::array<Slot, 5> Slots = {{
+    {"<title>", NamePlaceholder},
+    {"<designer>", AuthorPlaceholder},
+    {"<author>", AuthorPlaceholder},
+    {"<version>", VersionPlaceholder},
+    {"<uiVersion>", VersionPlaceholder},
+}};
 
 bool AllowedInXml(char32_t cp)
 {
     return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD)
         || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
+
+constexpr bool SlotsMatchTemplate()
+{
+    std::string_view rest = DescriptionTemplate;
+    for (const Slot& slot : Slots) {
+        const std::size_t at = rest.find('{');
+        if (at == std::string_view::npos || !rest.substr(0, at).ends_with(slot.tag)
+            || !rest.substr(at).starts_with(slot.placeholder))
+            return false;
+        rest.remove_prefix(at + slot.placeholder.size());
+    }
+    return rest.find('{') == std::string_view::npos;
+}
+static_assert(SlotsMatchTemplate(), "Slots must list the placeholders of DescriptionTemplate in order");
 
 } // namespace
 
@@ -65,17 +100,25 @@
 std::string MakeThemeDescription(std::string_view fontName, std::string_view author, std::string_view version,
                                  std::optional<std::string_view> uiVersion)
 {
-    // Each step fills the result of the one before, so a field holding a
+    // The fields fill in the order name, author, version, so one holding a
     // later placeholder gets that text too; escaping leaves braces alone.
-    std::string document = ReplaceAll(DescriptionTemplate, "{字体名称}", EscapeXmlText(ToUtf8(fontName)));
-    document = ReplaceAll(document, "{作者}", EscapeXmlText(ToUtf8(author)));
-    document = ReplaceAll(document, "{版本}", EscapeXmlText(ToUtf8(version)));
-    // Escaped fields hold no '<', so the tags found are the template's own.
-    if (uiVersion) {
-        constexpr std::string_view open = "<uiVersion>";
-        const std::size_t from = document.find(open) + open.size();
-        document.replace(from, document.find("</uiVersion>", from) - from, EscapeXmlText(ToUtf8(*uiVersion)));
+    const std::string versionText = EscapeXmlText(ToUtf8(version));
+    const std::string ownAuthor = EscapeXmlText(ToUtf8(author));
+    const std::string authorText = ReplaceAll(ownAuthor, VersionPlaceholder, versionText);
+    const std::string nameText = ReplaceAll(ReplaceAll(EscapeXmlText(ToUtf8(fontName)), AuthorPlaceholder, ownAuthor),
+                                            VersionPlaceholder, versionText);
+    const std::string uiVersionText = uiVersion ? EscapeXmlText(ToUtf8(*uiVersion)) : versionText;
+    const std::array<std::string_view, Slots.size()> texts = {nameText, authorText, authorText, versionText,
+                                                              uiVersionText};
+
+    std::string document;
+    std::string_view rest = DescriptionTemplate;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        const std::size_t at = rest.find(Slots[i].placeholder);
+        document.append(rest.substr(0, at)).append(texts[i]);
+        rest.remove_prefix(at + Slots[i].placeholder.size());
     }
+    document.append(rest);
     return document;
 }
 
